When Velmora quits and some changes are still refused, the question "Velmora can't save your changes" offers only "Quit anyway" and "Keep Velmora open". A user who has just made room on the disk must keep the program open and then quit a second time. The question should also offer "Try again", which writes the changes as they are now. If everything is then saved, the quit goes on without another question. If something is still refused, the question returns, says that Velmora still can't save, and gives the current reasons. Return, Space, Escape and closing the question must stay safe.

The quit gives the refused changes one more try, and when that try fails, `quitWithoutSaving` shows a question with two buttons. Button 0 is "Quit anyway", and everything else, including Escape and a close, makes the function answer false, which keeps the program open. The likely causes are things a user can mend on the spot, such as a full disk or a settings file without write permission. Yet the question has no way to say that the cause is gone. The user has to call the quit off and start it again only to get the same writes repeated.

A third button fits the existing question better than an automatic retry. I could poll while the question is open, or write again as soon as the store takes writes, but then the question would disappear under the user's hand and the program would end at a moment nobody chose. An explicit "Try again" leaves the timing with the user. I put it third, at index 2, so that "Quit anyway" stays at 0 and "Keep Velmora open" at 1. Anything that presses those buttons by position keeps its meaning.

The default button stays at index 1. The present comment gives the reason: a Return or Space pressed by habit should keep the changes the question is about. Making "Try again" the default would be tempting, but a successful try ends the program, so a habitual key press could end it. A missing button index, which is what Escape, a close and a withdrawal deliver, also maps to keeping the program open.

The writes themselves stand inline in `quitting()` today: the pinned tabs first, then the session, then the settings, then a bounded wait for the pinned tabs' answer if the session's write was not late. A second try needs exactly this sequence, including its order and its limit. I therefore move it into one coroutine, `writeOwedChanges`, that both the first try and every further one await. The two small helpers that race the pins' answer against the limit move up with it, because they have to be declared before their use.

Simply calling the save functions again is not enough. `PinnedTabs` and `Sessions` both know that a quit is under way, and their contract says that after the pinned tabs' write at quit no later change is saved until `quitCancelled` is called. Keeping the program open and quitting again goes through that call, so a further try does the same: it calls `quitCancelled` on both and then starts the write at quit anew. This also means that a tab changed in another window while the question was open is written as it is now, not as it was at the first try. The settings have no such call and can just be asked to save again.

`quitWithoutSaving` is declared in the class as a task answering a bool, and that still suffices. Its result tells the caller whether the run ends. True now covers three cases: the user quits anyway, the system ends the run, or a further try leaves nothing to ask about. So the function can hold the loop itself: ask, and on "Try again" write, look at `unsavedChanges()`, and either return or ask once more. The alternative, a loop in `quitting()`, would need a third answer passed through a bool, which is worse.

The caller then has to stop trusting the list it took before the question. Today `unsaved` is const and is what the error "quitting anyway" names. After a successful further try that line would claim losses that did not happen. I make the list mutable, ask `unsavedChanges()` again once the quit is decided, and log the error only when something is still in it. A side effect is that a late write that lands while the question is open is no longer reported as lost either, which is simply more accurate.

The same applies to `late` and `pinsAnswered`, which are captured right after the first try. With several tries they must describe the last one, so I read them just before the store closes, next to `storeWasOpen`. Keeping the two names means that the later code which uses them needs no change. `Sessions` and `PinnedTabs` expose both as plain getters, so nothing has to be carried out of the coroutine.

As a first example, take a settings file that cannot be written while the database is fine. Today `unsaved` is one entry, "the settings", and the reason is "Velmora's settings file couldn't be written." The user fixes the permission and can press either "Quit anyway", which gives up on a write that would now succeed, or "Keep Velmora open", which answers false and cancels the quit. Under the new lines button 2 repeats the writes, `owesWrite()` is false, `refused` comes back empty, and the function answers true. The caller finds its fresh list empty, logs no loss, and goes on to close the store.

As a second example, suppose both the session and the settings are refused and the user frees only what the settings need. Today the question can state both reasons once and nothing more. With the new lines, after "Try again" the list shrinks to "the session", and `unsavedReasons` is evaluated again, so the settings sentence is gone from the detail. The message becomes "Velmora still can't save your changes", so that the user can tell a fresh answer from a button that did nothing. The first question keeps its message, its detail and its log text.

The system's end of the run needs care, because it can arrive at any point of the loop. While the question is open, `askingAboutUnsaved_` is true, `endWithoutQuestions` withdraws the sheet, and the loop returns true because `questions_` is `none`. While a further try is writing, the flag is already false, so the call goes on to `requests_.request(QuitQuestions::none)`. By the contract of `QuitRequests`, a request while the quit runs does nothing. After the try the loop checks `questions_` before asking again, so nobody is asked during a shutdown, and the try stays within the usual limits.

The sheet's own lifetime is the other delicate point. The answer handler queues an idle callback that releases `question_` once it is no longer shown. If a further try fails quickly, the next question may already stand in `question_` when that callback runs. The existing check of `isShown()` covers this, as the new sheet is shown and is left alone. The old sheet is also not destroyed inside its own button's handler, because `Completion` resumes its waiters in a later turn. I only extend the comment there, so that nobody simplifies the check away.

A damaged database remains a separate case. `refusedForGood` exists so that the user is not asked about writes that cannot succeed for the rest of the run, and a further try would not help there any more than waiting does, so its comment should say so. If damage comes to light only during a further try, `unsavedChanges()` leaves those entries out, and with nothing else owed the quit goes on. That is the same outcome as when the first try meets the damage.

A test should pin down that with a refusing store the question has three buttons, with the safe one focused. Pressing index 2 after the store recovers should end the run without a second question, with the current state of the windows stored. Pressing it while the store still refuses should bring back a question with the "still" message, and keeping the program open from there should cancel the quit as it does from the first question. Two further cases matter: a partial recovery, where only the remaining reason is given, and `endWithoutQuestions` arriving during a further try, which must end the run without showing anything.

@@ -23,6 +23,76 @@
 #include "shell/updates/UpdatesRun.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The answers to the question about refused changes, in the order of its buttons.
+enum class UnsavedAnswer { quitAnyway, keepOpen, tryAgain };
+
+constexpr std::size_t keepOpenButton = 1;
+
+UnsavedAnswer unsavedAnswer(std::optional<std::size_t> button) {
+  // Escape and a close, which press no button, keep the program open.
+  switch (button.value_or(keepOpenButton)) {
+    case 0:
+      return UnsavedAnswer::quitAnyway;
+    case 2:
+      return UnsavedAnswer::tryAgain;
+    default:
+      return UnsavedAnswer::keepOpen;
+  }
+}
+
+// Why the changes still owed were refused, as the last try left it.
+std::string unsavedReasons(const run::Run& run) {
+  std::string reasons;
+  if (run.pinnedTabs->owesSave() || run.sessions->owesWrite()) {
+    const std::optional<StorageFailure> failure = run.writeTrouble->lastFailure();
+    reasons = failure ? plainFailure(*failure) : "Velmora's database couldn't make the change.";
+  }
+  if (run.settings.owesWrite())
+    reasons += std::string(reasons.empty() ? "" : " ") + "Velmora's settings file couldn't be written.";
+  return reasons;
+}
+
+requests::AlertSheet::Texts unsavedQuestion(const std::string& reasons, bool triedAgain) {
+  return {triedAgain ? "Velmora still can't save your changes" : "Velmora can't save your changes",
+          run::unsavedAtQuitDetail(reasons),
+          {"Quit anyway", "Keep Velmora open", "Try again"},
+          nullptr,
+          requests::AlertSheet::Texts::Default::destructive,
+          // A Return or Space pressed by habit keeps the changes the question is about.
+          keepOpenButton};
+}
+
+base::Task<void> finishQuitWaitWhenDone(base::Completion event, base::Completion either) {
+  co_await event;
+  either.finish();
+}
+
+base::Task<void> finishQuitWaitAfter(std::chrono::milliseconds limit, base::Completion either) {
+  co_await base::sleepFor(limit);
+  either.finish();
+}
+
+// One try at the writes before quitting: returns once they are answered or their limits ran out.
+base::Task<void> writeOwedChanges(run::Run& run, base::Lifetime& lifetime) {
+  // Pinned tabs the store refused earlier are written whole now, queued before the session's write.
+  run.pinnedTabs->saveBeforeQuitting();
+  co_await run.sessions->saveBeforeQuitting();
+  // Settings the file refused earlier get their one more try too.
+  run.settings.saveBeforeQuitting();
+  // The pinned tabs' write went to the store before the session's, so it has answered unless the
+  // session's write ran late or there was none; then it gets the same limit of its own.
+  base::Completion pinsAnswered = run.pinnedTabs->quitWrite();
+  if (pinsAnswered.finished() || run.sessions->quitWriteLate()) co_return;
+  base::Completion either;
+  base::spawn(finishQuitWaitWhenDone(pinsAnswered, either), lifetime);
+  base::spawn(finishQuitWaitAfter(sessions::Sessions::quitLimit, either), lifetime);
+  co_await either;
+}
+
+}  // namespace
 
 QuitPath::QuitPath(Gtk::Application& application, run::Run& run, BrowserWindows& windows, AppLaunch& launch)
     : application_(application),
@@ -88,13 +158,16 @@
     if (question_) question_->withdraw();
     return;
   }
+  // While the quit under way writes, at first or in a further try, no question is open: this request
+  // then changes nothing, and the quit asks nothing once the writes are answered.
   requests_.request(QuitQuestions::none);
 }
 
 void QuitPath::ask(requests::AlertSheet::Texts texts, std::function<void(std::optional<std::size_t>)> done) {
   question_ = std::make_unique<requests::AlertSheet>(std::move(texts));
   auto answered = [this, done = std::move(done)](std::optional<std::size_t> button) {
-    // The alert is inside its own button's handler: it goes at the next turn.
+    // The alert is inside its own button's handler: it goes at the next turn, unless the question
+    // after a further try already stands in its place.
     Glib::signal_idle().connect_once([this, alive = lifetime_.token()] {
       if (!alive.expired() && question_ && !question_->isShown()) question_.reset();
     });
@@ -122,8 +195,8 @@
 
 std::vector<std::string> QuitPath::refusedForGood() const {
   // A damaged database, or a repaired one that could not be opened, refuses these writes for the
-  // rest of the run: keeping Velmora open saves none of them, and the damage notice said what isn't
-  // kept.
+  // rest of the run: neither keeping Velmora open nor trying again saves any of them, and the damage
+  // notice said what isn't kept.
   const std::optional<StorageFailure>& failure = run_.writeTrouble->lastFailure();
   if (!failure || !(StoreDamage::isDamage(*failure) || StoreDamage::isOverForTheRun(*failure))) return {};
   std::vector<std::string> refused;
@@ -142,71 +215,46 @@
   return unsaved;
 }
 
+// Answers whether the quit goes on: the user quits anyway, a further try left nothing to ask about,
+// or the system ends the run.
 base::Task<bool> QuitPath::quitWithoutSaving(const std::vector<std::string>& unsaved) {
-  std::string reasons;
-  if (run_.pinnedTabs->owesSave() || run_.sessions->owesWrite()) {
-    const std::optional<StorageFailure> failure = run_.writeTrouble->lastFailure();
-    reasons = failure ? plainFailure(*failure) : "Velmora's database couldn't make the change.";
-  }
-  if (run_.settings.owesWrite())
-    reasons += std::string(reasons.empty() ? "" : " ") + "Velmora's settings file couldn't be written.";
-  log::app.error("quit: {} still aren't saved after one more try: asking whether to quit anyway",
-                 fmt::join(unsaved, ", "));
-  askingAboutUnsaved_ = true;
-  auto answer = std::make_shared<std::optional<std::size_t>>();
-  base::Completion answered;
-  ask({"Velmora can't save your changes",
-       run::unsavedAtQuitDetail(reasons),
-       {"Quit anyway", "Keep Velmora open"},
-       nullptr,
-       requests::AlertSheet::Texts::Default::destructive,
-       // A Return or Space pressed by habit keeps the changes the question is about.
-       1},
-      [answer, answered](std::optional<std::size_t> button) mutable {
-        *answer = button;
-        answered.finish();
-      });
-  co_await answered;
-  askingAboutUnsaved_ = false;
-  // Only the first button quits; the second, Escape and a close keep the program open. The system's
-  // end of the run takes the question away and quits.
-  co_return *answer == std::size_t{0} || questions_ == QuitQuestions::none;
-}
-
-namespace {
-
-base::Task<void> finishQuitWaitWhenDone(base::Completion event, base::Completion either) {
-  co_await event;
-  either.finish();
-}
-
-base::Task<void> finishQuitWaitAfter(std::chrono::milliseconds limit, base::Completion either) {
-  co_await base::sleepFor(limit);
-  either.finish();
-}
-
-}  // namespace
+  std::vector<std::string> refused = unsaved;
+  bool triedAgain = false;
+  while (true) {
+    log::app.error("quit: {} still aren't saved after {}: asking whether to quit anyway", fmt::join(refused, ", "),
+                   triedAgain ? "another try" : "one more try");
+    askingAboutUnsaved_ = true;
+    auto answer = std::make_shared<UnsavedAnswer>(UnsavedAnswer::keepOpen);
+    base::Completion answered;
+    ask(unsavedQuestion(unsavedReasons(run_), triedAgain),
+        [answer, answered](std::optional<std::size_t> button) mutable {
+          *answer = unsavedAnswer(button);
+          answered.finish();
+        });
+    co_await answered;
+    askingAboutUnsaved_ = false;
+    // The system's end of the run takes the question away and quits.
+    if (*answer == UnsavedAnswer::quitAnyway || questions_ == QuitQuestions::none) co_return true;
+    if (*answer == UnsavedAnswer::keepOpen) co_return false;
+    log::app.notice("quit: trying again to save {}", fmt::join(refused, ", "));
+    // To the pinned tabs and the session each try is a quit of its own: the last one is called off
+    // first, so that the list and the windows are written as they are now.
+    run_.pinnedTabs->quitCancelled();
+    run_.sessions->quitCancelled();
+    co_await writeOwedChanges(run_, lifetime_);
+    refused = unsavedChanges();
+    // The system may have ended the run while the try was writing: then nothing more is asked.
+    if (refused.empty() || questions_ == QuitQuestions::none) co_return true;
+    triedAgain = true;
+  }
+}
 
 base::Task<void> QuitPath::quitting() {
   // A print dialog holds the program in a loop of its own until it ends: quitting from inside it
   // would close the store under windows that go on working. It ends first.
   co_await pages::endPrintDialogs();
-  // Pinned tabs the store refused earlier are written whole now, queued before the session's write.
-  run_.pinnedTabs->saveBeforeQuitting();
-  co_await run_.sessions->saveBeforeQuitting();
-  // Settings the file refused earlier get their one more try too.
-  run_.settings.saveBeforeQuitting();
-  // The pinned tabs' write went to the store before the session's, so it has answered unless the
-  // session's write ran late or there was none; then it gets the same limit of its own.
-  base::Completion pinsAnswered = run_.pinnedTabs->quitWrite();
-  const bool late = run_.sessions->quitWriteLate();
-  if (!pinsAnswered.finished() && !late) {
-    base::Completion either;
-    base::spawn(finishQuitWaitWhenDone(pinsAnswered, either), lifetime_);
-    base::spawn(finishQuitWaitAfter(sessions::Sessions::quitLimit, either), lifetime_);
-    co_await either;
-  }
-  const std::vector<std::string> unsaved = unsavedChanges();
+  co_await writeOwedChanges(run_, lifetime_);
+  std::vector<std::string> unsaved = unsavedChanges();
   if (!unsaved.empty()) {
     bool quitAnyway = questions_ == QuitQuestions::none;
     if (!quitAnyway) {
@@ -226,12 +274,17 @@
         launch_.openWindow(WindowRequest::startPage(), RestoredThen::nothing());
       co_return;
     }
-    log::app.error("quit: quitting anyway: {} weren't saved", fmt::join(unsaved, ", "));
+    // A further try the user asked for may have saved some of these changes, or all of them.
+    unsaved = unsavedChanges();
+    if (!unsaved.empty()) log::app.error("quit: quitting anyway: {} weren't saved", fmt::join(unsaved, ", "));
   }
   // One the user opened while the writes ran ends too, before the store closes.
   co_await pages::endPrintDialogs();
   run_.stopSampler();
   run_.updates->quitting();
+  // How the writes of the last try ended, which is the first one unless the user asked for more.
+  const bool late = run_.sessions->quitWriteLate();
+  const base::Completion pinsAnswered = run_.pinnedTabs->quitWrite();
   const bool storeWasOpen = run_.storage->isOpen();
   const std::size_t left = run_.storage->close(storageCloseLimit);
   if (left > 0) log::storage.error("quit: {} storage calls were dropped", left);
